The semi-automatic submission page does not tell the user how many engines "Anmeldung starten" will submit. A start takes every row that is ticked or selected, so a highlighted row without a tick is submitted as well, and in a long list neither kind of mark has to be in view. Show a short German line below the grid with the number of rows a start would submit and the size of the list. It should also say how many of those rows have no tick, and it should follow ticks, selection changes, marking commands and list refills.

The grid is the last widget that the constructor puts into the root layout, and nothing below it sums up the marks. The list already knows the answer: `rowsToSubmit()` is declared as every row ticked or selected, in row order, and a start with row -1 uses that set. The information exists, but the page does not show it. That matters because a start can involve many engines, and the user has to scroll to find out which ones are marked.

The either-or rule is the part that can surprise. `CheckGridView` toggles a row's check box when another cell of that row is clicked, and it also selects whole rows. Clicking the same row a second time therefore probably removes the tick and leaves the row selected, so it still counts for a start. A bare total would be correct but puzzling to someone counting ticks. For that reason I want the text to name the rows without a tick separately, and only when there are some.

I put the wording into a free function, `markCountText`, in the anonymous namespace, and it takes the list by const reference. It uses `rowsToSubmit()` for the total instead of repeating the ticked-or-selected condition, so the line cannot drift away from the rule in `SemiAutoList`. Counting the view's `selectedRows()` would be wrong, because that misses rows that are ticked but not selected. `anyChecked()` only says whether there is a tick at all, so it cannot supply a number.

The label has to be refreshed at three moments. A tick goes through the model's `setData`, which writes into the list and then emits `dataChanged`. A refill or a marking command ends in `showList()`, which resets the model after the list has its new state, so `modelReset` covers both. A user selection change arrives at the existing `selectionChanged` handler. Connecting to the model's own signals means that `applyFilter` and `clearMarks` need no extra call, and neither does any caller that already uses `showList()`.

The order inside the `selectionChanged` handler is important. The text is computed from the list, not from the view, so `takeSelection()` has to run first, or the line would lag one selection behind. I keep both calls in one handler instead of adding a second connection that relies on connection order. While `m_syncing` is set, the handler still does nothing. That is safe, because `showList()` resets the model before it re-applies the selection, and the list already holds that selection when `modelReset` fires.

Take a list of 12 rows where rows 0 and 2 are ticked and row 5 is only selected. At present the page shows two ticks and one highlighted row, with no total anywhere. With the new line it reads "3 von 12 zur Anmeldung vorgemerkt (davon 1 ohne Häkchen)". If row 5 is then ticked too, the total stays at 3 and the bracket disappears. With no marks the line reads "0 von 12 zur Anmeldung vorgemerkt", and with no rows it reads "Keine Einträge vorhanden" instead of "0 von 0".

The label needs no member, since only the refresh lambda uses it after construction. A local pointer captured in that lambda is enough, and the page's class declaration stays as it is. I give it the object name `MarkCountLabel`, so that a test can find it with `findChild`. One call right after the connections sets the first text, because the list handed to the constructor may already hold rows. `setInterval` also emits `dataChanged`, which causes one redundant recount. That is harmless, so I do not filter by role.

A test should set rows through `setRows`, call `showList()` and check the zero text, then tick a row through the model and select a different one in the grid. That pins down the total, the bracket and the order in the selection handler. It should also run the "alle" filter and `clearMarks()` to cover the reset path, and check the text for an empty list.

@@ -6,6 +6,8 @@
  * the ticks and selections: showList() resets the model and re-applies the list's selection to the
  * view, while user selection changes are copied back into the list. m_syncing suppresses
  * pageChanged and this copying back while the page itself changes the combo or the selection.
+ * A line below the grid counts the rows a start would submit; it is computed from the list whenever
+ * a tick, the selection or the whole list changes.
  * Starting, reporting and editing are only signalled outward.
  */
 #include "semiautopage.h"
@@ -49,6 +51,25 @@
     { u"Nur Benutzereigene", u"eigene" },
     { u"Auswahl umkehren", u"reverse" },
 };
+
+// The text below the grid. It counts what a start submits, which includes rows that are selected
+// but not ticked; those are named separately, because the check column does not show them.
+QString markCountText(const SemiAutoList &list)
+{
+    const int total = list.rowCount();
+    if (total == 0)
+        return u"Keine Einträge vorhanden"_s;
+    const QList<int> marked = list.rowsToSubmit();
+    int unticked = 0;
+    for (int row : marked) {
+        if (!list.row(row).checked)
+            ++unticked;
+    }
+    QString text = u"%1 von %2 zur Anmeldung vorgemerkt"_s.arg(marked.size()).arg(total);
+    if (unticked > 0)
+        text += u" (davon %1 ohne Häkchen)"_s.arg(unticked);
+    return text;
+}
 
 } // namespace
 
@@ -240,6 +261,16 @@
     m_grid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     root->addWidget(m_grid, 1);
 
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(u"MarkCountLabel"_s);
+    root->addWidget(countLabel);
+    const auto updateCount = [list, countLabel] { countLabel->setText(markCountText(*list)); };
+    // Ticks arrive as dataChanged; refills and marking commands end in showList, which resets the
+    // model once the list holds its new marks.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCount);
+    updateCount();
+
     // Only user changes are reported; refills done by setPages run while m_syncing is set.
     connect(m_pageCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_syncing)
@@ -254,10 +285,13 @@
             Q_EMIT startRequested(index.row());
     });
     // User selection changes go into the list immediately; while showList re-applies the list's
-    // own selection, nothing is written back.
-    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!m_syncing)
+    // own selection, nothing is written back. The count is read from the list, so it is updated
+    // only after the selection has been copied there.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, updateCount] {
+        if (!m_syncing) {
             takeSelection();
+            updateCount();
+        }
     });
 }
 
